Envelopes whose keys are written in sorted order put "body" before "type", so `read_message_direct` parses the whole text twice. For large order or position snapshots, that doubles the parsing work. When such an envelope is written without white space and ends with its type, as `,"type":"QUOTE"}`, one pass should be enough. The decoded messages must stay the same, and other layouts must still be read.

`read_message_direct` starts with `read(nullptr)`, so the first pass learns the type only when it reaches that key. If the body comes earlier, `body_before_type` is set, `e` is reset and `read(&type)` goes through the same text again. The comment there already names the usual cause: some writers sort their keys, and "accountId", "body", "type" is the sorted order. For such a writer the second pass is the normal case, and its cost grows with the size of the body.

In that layout the type is the last thing in the text, so I can take it from the end before parsing starts. `read_envelope` already accepts a `known_type`, so the first pass can receive it through the same parameter. I considered remembering the previous message's type as a guess, but that adds per-thread state to code documented as pure, and a wrong guess would need its own recovery. Reading the suffix needs no state, and a text that ends in anything but a quote and a brace is dismissed after one comparison.

The suffix must not be mistaken for something else. `closing_type` requires `,"type":` directly before the value's opening quote. In well-formed JSON an unescaped quote after a comma cannot sit inside a string, and if it closed one, the bare word after it would be a syntax error. It therefore opens the key, and the final brace closes the root object, so this is the envelope's own type. A key such as `"a,\"type"` does not match, because a backslash stands between the comma and the quote. A value containing a backslash is left alone, since its raw text is not the decoded type. Malformed text may still yield a type here, but the parser has to accept the whole text before any message is returned.

Take `{"accountId":"A1","body":[{"symbol":"ABC","bid":1.5}],"type":"QUOTE"}`. Today the first pass ends with `e.type` equal to `QUOTE` and `body_before_type` set, and a second pass then produces the `Quotes` message. With the change, `closing_type` returns `QUOTE`, the first pass reads the body as quotes, and `body_before_type` should stay false. The same envelope ending in `"type": "QUOTE"}`, with a space after the colon, gives `nullopt` from `closing_type` and still takes two passes to the same message. So does one with a trailing newline.

The second pass has to stay for those layouts, and the comments on `known_type` and on the cost of an early body need to say when it applies. The header promises the outcome of `parse_envelope(text)->into_message()`, so a test should compare both ways for a body-first envelope in compact form, with spaces, with an escaped type and with the `"a,\"type"` key last. An unhandled type such as `NEWS` belongs there too, because its body is decoded from a document value.

@@ -2,8 +2,9 @@
 // trades, summaries, orders, positions, account metrics) are read from the
 // parser into their records; any other kind is read into a document value
 // and decoded by WsEnvelope::into_message, as the document reader does. A
-// body that comes before the envelope's type costs a second pass. Whatever is not
-// plain is refused, and the caller decodes that text the document way.
+// body that comes before the envelope's type costs a second pass, unless the
+// type closes the text. Whatever is not plain is refused, and the caller
+// decodes that text the document way.
 //
 // Pure; any thread (the parser is per thread).
 #include <algorithm>
@@ -214,7 +215,27 @@
   return true;
 }
 
-// `known_type` is the type a first pass found after the body.
+// The type of an envelope that ends in it, as a writer with sorted keys and
+// no white space leaves it: `,"type":"QUOTE"}`. Read from the end of the text,
+// before any parsing. In well-formed text an unescaped quote after a comma
+// opens a key here, and the last brace closes the envelope, so the type found
+// is the envelope's own; malformed text is refused by the pass that follows.
+std::optional<std::string> closing_type(std::string_view text) {
+  constexpr std::string_view END = "\"}";
+  constexpr std::string_view KEY = ",\"type\":";
+  if (!text.ends_with(END)) return std::nullopt;
+  text.remove_suffix(END.size());
+  const std::size_t quote = text.rfind('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  if (!text.substr(0, quote).ends_with(KEY)) return std::nullopt;
+  const std::string_view type = text.substr(quote + 1);
+  // An escape would have to be decoded: left to the parser.
+  if (type.find('\\') != std::string_view::npos) return std::nullopt;
+  return std::string(type);
+}
+
+// `known_type` is the type when it is known before the pass: it closes the
+// text, or a first pass found it after the body.
 bool read_envelope(od::value root, Envelope& e, const std::string* known_type) {
   static const KeyTable& keys = *new KeyTable({"type", "accountId", "body"});
   return read_object(root, 1, keys, [&](int index, od::value v) {
@@ -244,10 +265,13 @@
     return ondemand_read::read_text(
         text, [&](od::value root) { return read_envelope(root, e, known_type); });
   };
-  if (!read(nullptr) || !e.type) return std::nullopt;
+  // Some writers sort the keys, so "body" comes first; a type that closes the
+  // text is known all the same, and one pass is enough.
+  const std::optional<std::string> closing = closing_type(text);
+  if (!read(closing ? &*closing : nullptr) || !e.type) return std::nullopt;
   if (e.body_before_type) {
-    // Some writers sort the keys, so "body" comes first: read again with
-    // the type known.
+    // The body came first and the type was not found at the end of the text
+    // (white space, another key after it): read again with the type known.
     const std::string type = *e.type;
     e = Envelope{};
     if (!read(&type)) return std::nullopt;
